Today a file can only reach the running program through its commands, the recent-file menu or another start of the program. Dragging a file from the file manager onto the main window does nothing. Let the user drop one local address book (.kvd) on the window to open it, or one CSV file to import it through the usual import dialog. Unwritable card entries, unsaved changes and cancelling must be treated as they are for the menu commands. The dropped file must never be moved or deleted, and a drop must be refused while a dialog is open. The existing imports keep behaving as they do now.

ConnectCommands wires what the window can ask of the application: menu ids through frame.OnCommand, and the recent-file menu through the recentFileChosen signal. Nothing there deals with a drag, and CMainFrame declares closeEvent as its only event override. So a user who has the book or the CSV file in front of them in a file manager still has to find it again in a file prompt.

The address book case needs little new behaviour. OpenDocumentFile already takes a native path, and its contract covers saving or letting go of the current book and raising the window when the same file is already open. A drop only has to produce a path and call it, after the showing card form has been written back with CommitActiveView.

The CSV case is less convenient, because OnFileImport does everything in one body. It commits the form, shows the list, prompts for a file and then runs CImportDlg on *chosen. The part after the prompt depends only on the path, the document and a parent widget, so I move it into a free function, ImportCsvFile, which both the menu command and the drop can call. Its steps keep their order: the dialog, TakeCards, the count taken before the move, AddCards, the HINT_REBUILD_LIST update, SetModifiedFlag and the closing message.

The opening steps of an import already appear twice, once in OnFileImport and once in the ID_FILE_VCARD_IMPORT lambda. In both, CommitActiveView may refuse, and otherwise HINT_SHOW_LIST goes to the views. The drop would be a third copy, so I put the pair into PrepareImport and have all three use it. The menu import still shows the list before its file prompt, because PrepareImport runs where the two steps stand now.

The natural place to receive drags would be overrides of dragEnterEvent and dropEvent in CMainFrame, but that means changing the window's class for something the application decides. The application owns both the document and the file commands, so a small event filter created in ConnectCommands fits better. CFileDropFilter is a plain QObject without signals, so it does not need Q_OBJECT. It is a child of the window, so it is destroyed with it, and it calls setAcceptDrops and installEventFilter in its constructor.

The decision about what is acceptable belongs in one function, ReadDrop, which is used for both DragEnter and Drop. If the two events judged separately, the cursor could promise something that the drop then refuses. ReadDrop accepts exactly one local URL that names an existing regular file with the extension kvd or csv, in any letter case. Several files are refused as a whole: the program holds one book at a time, and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove its file afterwards. For an address book that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and ReadDrop refuses a drag whose possibleActions do not include a copy.

The work must not run inside the drop event itself. Opening may ask whether to save, and the import runs a modal dialog, while the drag source may be waiting for the drop to complete. The filter accepts the drop, then queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a call still waiting when the window is destroyed is discarded.

An open dialog is the other situation to guard against. CImportDlg is built on the current book, and a drop that replaced the document underneath it would leave the dialog working on the wrong one. ReadDrop therefore refuses while QGuiApplication::modalWindow() returns a window. The queued call checks again, since a dialog could appear between the drop and the handler; in that rare case the drop has no effect.

Take a drag of /tmp/cards/office.KVD with copy allowed. Under the present lines it has no effect. Under the new lines the suffix is KVD, the case-insensitive comparison with kvd succeeds, and ReadDrop returns the kind book with the path /tmp/cards/office.KVD. The cursor shows a copy, and after the drop the handler raises the window, commits the form and calls OpenDocumentFile with that path.

Take /tmp/cards/new.csv next, with three rows selected in the dialog. The handler calls PrepareImport, then ImportCsvFile opens the dialog on that file, and OK appends three cards and reports a count of 3, as the menu command does for the same choice. Cancelling returns before AddCards, so the book and its modified flag stay as they are. Dropping /tmp/cards/photo.png gives Kind::none, and the event goes on to the window's normal handling.

I bring the window to the front at the start of the handler. After a drag from a file manager, that program is probably still the active one, and a save question or the import dialog could otherwise appear behind it. For a book that is already open this asks for the front twice, which should be harmless.

Text boxes inside the window may take URL drags themselves, as Qt's line edits do with text. The filter sits on the window alone, so such a box probably keeps its own behaviour and Qt offers the drag to the window only when the child does not accept it. I prefer that to filtering every child, though the behaviour over the card list should still be checked by hand.

Tests can send a QDragEnterEvent and a QDropEvent to the main window. They should pin down that one kvd file is accepted with CopyAction even when a move is proposed, and that the document's path changes only after the event loop has run. They should also pin down that two files, a folder named like a book, an unknown extension and a drag during a modal dialog are refused. The existing tests of the CSV and vCard commands should pass unchanged, since those commands do the same steps in the same order.

@@ -5,7 +5,8 @@
  * commands, and then opens a document, returning FALSE when none could be had. Every opening goes
  * through Open, which raises the window for the same file, asks to save the current book and sets
  * m_bHasDocument on success. Paths sent by later copies arrive through OnInstanceMessage and wait
- * in m_strPendingFile until the window is shown.
+ * in m_strPendingFile until the window is shown. A book or CSV file dropped on the window comes
+ * through CFileDropFilter, which hands it on once the drop itself is over.
  */
 #include "app/KolvaneApp.h"
 
@@ -29,10 +30,14 @@
 #include "zklib/dialogs/ZkHyperLink.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSocketNotifier>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +53,97 @@
 std::string AbsolutePath(const std::string& path) {
     return qtext::ToPath(QFileInfo(qtext::FromPath(path)).absoluteFilePath());
 }
+
+// Every import starts here: the showing card form is written back and the list shown. False when
+// the form refused; the import must then not start.
+bool PrepareImport(CMainFrame& frame, CKolvaneDoc& doc) {
+    if (!frame.CommitActiveView())
+        return false;
+    doc.UpdateAllViews(nullptr, HINT_SHOW_LIST);
+    return true;
+}
+
+// The CSV import once its file is known, from the file prompt or from a drop.
+void ImportCsvFile(CKolvaneDoc& doc, const std::string& path, QWidget* parent) {
+    CImportDlg dialog(path, doc.GetBook(), parent);
+    // Cancelling leaves the book untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Every card was made before the first is appended: all of them or none.
+    std::vector<std::unique_ptr<CAddrCard>> cards = dialog.TakeCards();
+    // The count is taken before the move empties cards, for the closing message.
+    const int count = static_cast<int>(cards.size());
+    doc.GetBook().AddCards(std::move(cards));
+    // The list is rebuilt and the book marked modified only after all cards are in.
+    doc.UpdateAllViews(nullptr, HINT_REBUILD_LIST);
+    doc.SetModifiedFlag();
+    CString done;
+    done.Format(LoadAppString(IDS_CARDS_IMPORTED), count);
+    AfxMessageBox(done);
+}
+
+struct DroppedFile {
+    enum class Kind { none, book, csv };
+    Kind kind = Kind::none;
+    std::string path; // native
+};
+
+// What a drag over the window brings; Kind::none when the window does not take it.
+DroppedFile ReadDrop(const QDropEvent& drop) {
+    // An open dialog works on the current book, so nothing may replace it meanwhile.
+    if (QGuiApplication::modalWindow() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The program holds one book at a time, so several files at once are refused.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    DroppedFile file;
+    if (info.suffix().compare(QLatin1String("kvd"), Qt::CaseInsensitive) == 0)
+        file.kind = DroppedFile::Kind::book;
+    else if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        file.kind = DroppedFile::Kind::csv;
+    file.path = qtext::ToPath(info.absoluteFilePath());
+    return file;
+}
+
+// Takes the files dropped on a window and passes them to the handler. Owned by the window.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget& window, std::function<void(const DroppedFile&)> handler)
+        : QObject(&window), m_handler(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const DroppedFile file = ReadDrop(drop);
+        if (file.kind == DroppedFile::Kind::none)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The handler may ask questions, and the drag's source waits until the drop is over.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (!QGuiApplication::modalWindow())
+                        m_handler(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFile&)> m_handler;
+};
 
 } // namespace
 
@@ -146,15 +242,24 @@
     frame.OnCommand(ID_FILE_IMPORT, [this] { OnFileImport(); });
     // Like OnFileImport: the form is committed and the list shown before the import starts.
     frame.OnCommand(ID_FILE_VCARD_IMPORT, [this] {
-        if (!m_pFrame->CommitActiveView())
-            return;
-        m_pDoc->UpdateAllViews(nullptr, HINT_SHOW_LIST);
-        ImportVCardFile(*m_pDoc, m_pFrame.get());
+        if (PrepareImport(*m_pFrame, *m_pDoc))
+            ImportVCardFile(*m_pDoc, m_pFrame.get());
     });
     frame.OnCommand(ID_HELP_FINDER, [this] { OnHelp(); });
     frame.OnCommand(ID_APP_ABOUT, [this] { OnAbout(); });
     frame.OnCommand(ID_EDIT_OPTIONS, [this] { OnOptions(); });
     connect(&frame, &CMainFrame::recentFileChosen, this, &CKolvaneApp::OnRecentFile);
+    // A dropped book is opened and a dropped CSV file imported; the window owns the filter.
+    new CFileDropFilter(frame, [this](const DroppedFile& file) {
+        // The file manager may still be in front, and questions may follow.
+        m_pFrame->BringToFront();
+        if (file.kind == DroppedFile::Kind::csv) {
+            if (PrepareImport(*m_pFrame, *m_pDoc))
+                ImportCsvFile(*m_pDoc, file.path, m_pFrame.get());
+        } else if (m_pFrame->CommitActiveView()) {
+            OpenDocumentFile(file.path);
+        }
+    });
     // Each file the document records is added to the list, and the menu is redrawn from it.
     connect(m_pDoc.get(), &CKolvaneDoc::fileRecorded, this, [this](const std::string& path) {
         m_pRecentFiles->Add(path);
@@ -239,10 +344,9 @@
 }
 
 void CKolvaneApp::OnFileImport() {
-    if (!m_pFrame->CommitActiveView())
-        return;
     // The list is shown before the dialogs, as the vCard import does.
-    m_pDoc->UpdateAllViews(nullptr, HINT_SHOW_LIST);
+    if (!PrepareImport(*m_pFrame, *m_pDoc))
+        return;
     FilePrompt prompt;
     // No overwrite warning: the chosen CSV file is only read.
     prompt.filter = CsvFileFilter();
@@ -250,21 +354,7 @@
     const std::optional<std::string> chosen = AfxGetUserInteraction().PromptFileName(prompt);
     if (!chosen)
         return;
-    CImportDlg dialog(*chosen, m_pDoc->GetBook(), m_pFrame.get());
-    // Cancelling leaves the book untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Every card was made before the first is appended: all of them or none.
-    std::vector<std::unique_ptr<CAddrCard>> cards = dialog.TakeCards();
-    // The count is taken before the move empties cards, for the closing message.
-    const int count = static_cast<int>(cards.size());
-    m_pDoc->GetBook().AddCards(std::move(cards));
-    // The list is rebuilt and the book marked modified only after all cards are in.
-    m_pDoc->UpdateAllViews(nullptr, HINT_REBUILD_LIST);
-    m_pDoc->SetModifiedFlag();
-    CString done;
-    done.Format(LoadAppString(IDS_CARDS_IMPORTED), count);
-    AfxMessageBox(done);
+    ImportCsvFile(*m_pDoc, *chosen, m_pFrame.get());
 }
 
 void CKolvaneApp::OnHelp() {
